A thin line may end a billion pixels away and still draw correctly near the target, but a wide line or outline may not. Its points go to cairo as they are, and cairo's fixed-point coordinates end about eight million pixels out. A deeply zoomed picture can therefore show wide lines running the wrong way or missing. Wide strokes with far points should show the right part near the target, with dashes in the right phase, both when copying and under the other raster operations. Strokes of ordinary extent must keep exactly their present pixels.

strokeShape hands every point of pts to cairo through tracePath without looking at its size. Cairo stores path coordinates as 32-bit values with eight fractional bits, so the largest coordinate it can hold is a little under 8388608 pixels. A point beyond that has no correct representation, and the stroke leads to some other place. Both branches of strokeShape trace the same pts, so the copy operation and the mask route share the weakness.

cosmeticLine already has an answer for thin lines. When walkSteps exceeds kLongest, it finds the fractions t0 and t1 of the line that lie near the target, walks only that part, and moves the dash phase on by the steps it skipped. Wide strokes need the same treatment, with path length in place of steps. The drawing code calls strokeShape both for open outlines and for closed ones, so the solution has to handle both.

Take a pen of width 4, a target of 200 by 100, and a stroke from (-9999999.5, 50.5) to (100.5, 50.5). With the present lines both points go straight to cairo. If cairo keeps the low 32 bits, as it probably does, the first x turns into 6777216.5, so the line runs to the right of 100.5 instead of to the left. With the new lines the slack is 4 + 8 = 12, the line is cut at x = -12, and cairo receives a run from (-12, 50.5) to (100.5, 50.5). That is the visible part of the intended line.

The calculation of t0 and t1 is the same for thin and wide lines, so I move it out of cosmeticLine into cutLine, which takes the rectangle and the slack as arguments. cosmeticLine passes a slack of 2, as it uses now. The comparisons, the divisions and the final t0 < t1 test keep their meaning, so its cut ends do not move. The alternative is a second copy of the loop beside the stroke code, but then the rule for lines parallel to an axis would have to be kept right in two places.

nearRuns decides whether any cutting is needed. If no coordinate is more than 1 << 20 in magnitude, it returns a single run with the original points, the original closed flag and a dash offset of 0. Cairo then strokes the same path with the same pen settings as today, so the pixels are the same. The limit of 1048576 is far below cairo's own, which leaves ample room for the pen's width. The cost for an ordinary stroke is one scan and two copies of its points.

For a far outline, nearRuns goes through the segments and keeps the part of each that lies near bounds(). A segment whose end point is kept whole lets the next one continue the same run, so corners near the target are still real joins. A segment that is cut at its end, or not seen at all, finishes the run. The slack has to hide the cut ends. Round caps and joins reach half the pen's width, and the mitre of a one-pixel line reaches at most five pixels at cairo's default limit, so pen.width + 8.0 is enough for both.

Dashes are the reason for keeping runs apart instead of joining them into one path with several subpaths. Cairo restarts the dash pattern at the set offset for every subpath, so each run needs its own offset, namely the length of the outline before it. In the example, at is 9999987.5. With dashes of 12 on and 8 off, that is 7.5 pixels into the 20-pixel period, so the run begins inside a dash, exactly as the full line would at x = -12. applyPen therefore takes the offset as an argument and passes it to cairo_set_dash in both of its branches.

Under XOR and the other combining operations, all runs must go into one mask. Two runs of the same outline can cross in view, and combining them one after the other would invert the crossing twice. For this reason I do not call throughMask once per run. One build lambda strokes every run into whatever context it receives, and throughMask still combines each covered pixel once.

Measuring several runs needs some care, because cairo_stroke_extents works with a single dash offset for the whole path. When there is more than one run, build turns dashing off before it measures. The solid extents cover every dash, so the mask cannot come out too small, and the only cost is a slightly larger touched area. A single run is measured with its own dashes, as now. In the copy branch I call build once to measure and once to paint, with cairo_new_path between them, since measuring leaves the path in place.

If no part of a far outline comes near the target, nearRuns returns an empty list and strokeShape returns before it touches anything. This check is also necessary because the extents of an empty path would mark pixels at the origin as dirty for no reason.

A closed outline that has been cut can no longer use cairo_close_path. nearRuns adds the closing segment itself, from the last point back to pts[0]. If pts[0] is in view, one run starts there and another may end there. For a wide pen the two round caps cover the same area as a round join. A thin pen that comes this way could lose the mitre at that one corner, which amounts to a fraction of a one-pixel line, and I accept that.

A test should stroke a horizontal wide line from x = -10000000 into a small target and compare it with the same line from x = -1000, which is passed on uncut. With a dash period of 20, a start at -10000000 and one at -1000000 must also give equal pixels, because the 9000000 pixels between them are a whole number of periods. A third case should use XOR with an outline that leaves far beyond the limit and crosses itself in view, and check that the crossing is inverted once. Thin dashed lines longer than 1 << 16 steps deserve a comparison too, since cosmeticLine now relies on the shared calculation.

@@ -147,6 +147,26 @@
 
 // Steps of a line walk from a to b: one per pixel of its longer axis.
 int64_t walkSteps(IPt a, IPt b) { return std::max(std::abs(int64_t(b.x) - a.x), std::abs(int64_t(b.y) - a.y)); }
+
+// Narrows t0 to t1, fractions of the line from a to b, to the part within slack pixels of r;
+// false when no part is.
+bool cutLine(FPt a, FPt b, RECT r, double slack, double& t0, double& t1) {
+  const double lo[2] = {r.left - slack, r.top - slack}, hi[2] = {r.right + slack, r.bottom + slack};
+  const double from[2] = {a.x, a.y}, d[2] = {b.x - a.x, b.y - a.y};
+  for (int k = 0; k < 2; ++k) {
+    // A line that does not move along this axis never crosses its edges, and dividing by zero is
+    // avoided; it is seen only if it lies within the band.
+    if (d[k] == 0) {
+      if (from[k] < lo[k] || from[k] > hi[k]) return false;
+      continue;
+    }
+    // min and max sort the crossings, which come swapped when the line runs towards lower
+    // coordinates.
+    double ta = (lo[k] - from[k]) / d[k], tb = (hi[k] - from[k]) / d[k];
+    t0 = std::max(t0, std::min(ta, tb)), t1 = std::min(t1, std::max(ta, tb));
+  }
+  return t0 < t1;
+}
 
 }  // namespace
 
@@ -169,23 +189,7 @@
   if (walkSteps(a, b) > kLongest) {
     double x0 = a.x, y0 = a.y, ddx = double(b.x) - a.x, ddy = double(b.y) - a.y, t0 = 0, t1 = 1;
     // Two pixels of slack keep the rounded cut ends outside the visible area.
-    const double lo[2] = {double(bb.left) - 2, double(bb.top) - 2},
-                 hi[2] = {double(bb.right) + 2, double(bb.bottom) + 2};
-    const double from[2] = {x0, y0}, d[2] = {ddx, ddy};
-    bool seen = true;
-    for (int k = 0; k < 2 && seen; ++k) {
-      // A line parallel to this axis never crosses its edges, and dividing by zero is avoided; it
-      // is seen only if it lies within the band.
-      if (d[k] == 0) {
-        seen = from[k] >= lo[k] && from[k] <= hi[k];
-        continue;
-      }
-      double ta = (lo[k] - from[k]) / d[k], tb = (hi[k] - from[k]) / d[k];
-      // t0 to t1 is the part of the line inside both bands. min and max sort the crossings, which
-      // come swapped when the line runs towards lower coordinates.
-      t0 = std::max(t0, std::min(ta, tb)), t1 = std::min(t1, std::max(ta, tb));
-      seen = t0 < t1;
-    }
+    const bool seen = cutLine(FPt{x0, y0}, FPt{double(b.x), double(b.y)}, bb, 2, t0, t1);
     auto skip = [&](int64_t steps) {
       if (period > 0) phase = int((phase + steps % period) % period);
     };
@@ -288,17 +292,51 @@
 }
 
 // A thin pen takes its dashes from the integer style runs, other pens from their own list; a count
-// of zero turns dashing off in cairo.
-void applyPen(cairo_t* cr, const Pen& pen) {
+// of zero turns dashing off in cairo. The pattern starts as if at pixels were drawn already.
+void applyPen(cairo_t* cr, const Pen& pen, double at) {
   cairo_set_line_width(cr, pen.thin ? 1.0 : pen.width);
   cairo_set_line_cap(cr, pen.thin ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, pen.thin ? CAIRO_LINE_JOIN_MITER : CAIRO_LINE_JOIN_ROUND);
   if (pen.thin) {
     std::vector<double> d(pen.style.begin(), pen.style.end());
-    cairo_set_dash(cr, d.data(), int(d.size()), 0);
+    cairo_set_dash(cr, d.data(), int(d.size()), at);
   } else {
-    cairo_set_dash(cr, pen.dashes.data(), int(pen.dashes.size()), 0);
-  }
+    cairo_set_dash(cr, pen.dashes.data(), int(pen.dashes.size()), at);
+  }
+}
+
+// Connected points of an outline, and the length of the outline before them.
+struct Run {
+  std::vector<FPt> pts;
+  bool closed;
+  double at;
+};
+
+// Cairo's 24.8 fixed point ends some eight million pixels out, so an outline with far points is
+// cut to the runs near the target. Any other stays whole, its pixels exactly where they were.
+std::vector<Run> nearRuns(const Target& t, const std::vector<FPt>& pts, bool closed) {
+  constexpr double kFar = 1 << 20;
+  if (std::none_of(pts.begin(), pts.end(), [](FPt p) { return std::abs(p.x) > kFar || std::abs(p.y) > kFar; }))
+    return {Run{pts, closed, 0}};
+  std::vector<Run> runs;
+  const RECT bb = t.bounds();
+  // Round caps reach half the pen's width, a thin pen's miters five pixels: cut ends stay unseen.
+  const double slack = t.pen.width + 8.0;
+  double at = 0;
+  bool goesOn = false;
+  for (size_t i = 1; i < pts.size() + (closed ? 1 : 0); ++i) {
+    const FPt a = pts[i - 1], b = pts[i % pts.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    double t0 = 0, t1 = 1;
+    const bool seen = cutLine(a, b, bb, slack, t0, t1);
+    if (seen) {
+      if (!goesOn) runs.push_back(Run{{FPt{a.x + t0 * dx, a.y + t0 * dy}}, false, at + t0 * len});
+      runs.back().pts.push_back(FPt{a.x + t1 * dx, a.y + t1 * dy});
+    }
+    goesOn = seen && t1 == 1;
+    at += len;
+  }
+  return runs;
 }
 
 struct Box {
@@ -361,17 +399,30 @@
 void Target::strokeShape(const std::vector<FPt>& pts, bool closed) {
   if (pen.null || pts.size() < 2 || rop2 == R2_NOP) return;
   const Pen& p = pen;
+  const std::vector<Run> runs = nearRuns(*this, pts, closed);
+  if (runs.empty()) return;
+  // Measures the runs when given pointers, else paints them.
+  auto build = [&](cairo_t* k, double* x0, double* y0, double* x1, double* y1) {
+    for (const Run& r : runs) {
+      applyPen(k, p, r.at);
+      tracePath(k, r.pts, r.closed, 0);
+      if (!x0) cairo_stroke(k);
+    }
+    if (!x0) return;
+    // Each run has its own dash offset, so several are measured solid, which covers them all.
+    if (runs.size() > 1) cairo_set_dash(k, nullptr, 0, 0);
+    cairo_stroke_extents(k, x0, y0, x1, y1);
+  };
   if (rop2 == R2_COPYPEN) {
     cairo_save(cr);
     clipTo(*this);
-    applyPen(cr, p);
-    tracePath(cr, pts, closed, 0);
     double x0, y0, x1, y1;
-    // Extents must be taken before cairo_stroke, which clears the path. They ignore the clip, so
-    // the touched area may be larger than what was painted.
-    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    // Extents ignore the clip, so the touched area may be larger than what was painted. Measuring
+    // leaves the path in place, so it is dropped before painting.
+    build(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
     cairo_set_source_rgb(cr, ((p.rgb >> 16) & 0xFF) / 255.0, ((p.rgb >> 8) & 0xFF) / 255.0, (p.rgb & 0xFF) / 255.0);
-    cairo_stroke(cr);
+    build(cr, nullptr, nullptr, nullptr, nullptr);
     cairo_restore(cr);
     touch(int(std::floor(x0)) - 1, int(std::floor(y0)) - 1, int(std::ceil(x1)) + 1, int(std::ceil(y1)) + 1);
     return;
@@ -380,12 +431,7 @@
   int rop = rop2;
   throughMask(
       *this,
-      [&](cairo_t* k, double* x0, double* y0, double* x1, double* y1) {
-        applyPen(k, p);
-        tracePath(k, pts, closed, 0);
-        if (x0) cairo_stroke_extents(k, x0, y0, x1, y1);
-        else cairo_stroke(k);
-      },
+      build,
       [&](int, int, uint32_t& px) { px = Rop2(rop, c, px & 0xFFFFFF); });
 }
 
